On the プレイ記録 page, the score file can be given only by typing its path or going through the "..." dialog. A player who already has the .qk file open in a file manager cannot drop it on the path field and get a usable path. Dropping a single local .qk file on that field should replace its text with the file's full path, and the usual undo should bring the old text back. Any other drop should behave as it does now. A tooltip on the field should mention the possibility, except while a replay is chosen, when the field is disabled.

The page offers two ways to fill in the score file. The player can type into scoreEdit_, or press the "..." button, which runs OnBrowseScore and hands kScoreFilter and the extension to BrowseFile. Nothing here deals with drag and drop, so a file dragged onto the path field meets only what a plain QLineEdit does by itself. A QLineEdit is interested in plain text, not in files. Depending on what the file manager offers, the drag is therefore probably either refused or inserted as the text of a file URL, which is not a path the rest of the page can use.

The remedy is to recognise a dropped score file and turn it into a path. QLineEdit already accepts drops by default, so drag events reach it and only their interpretation is missing. I can supply that with an event filter, a small QObject in the anonymous namespace that watches the edit. Overriding the drag handlers on CRecordPage would mean new declarations in the class, and accepting drops on the whole page would also leave it unclear which field the file is meant for. A QLineEdit subclass would work too, but the filter leaves the control created by Named exactly as it is, so it is still found under the name 1028.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. For each of them it asks DroppedScoreFile for a path. An empty result passes the event on to the edit, so dragging a piece of text into the field works as before. A path means the event is accepted and consumed, and on Drop the path also goes into the edit. Deciding at DragEnter as well as at Drop matters, because the cursor then tells the player in advance whether the file will be taken.

DroppedScoreFile is deliberately narrow. The field holds one path, so with several files there is no sensible choice, and it returns an empty string. It does the same for a URL that is not a local file, for a folder, even one named like a score file, and for any extension other than qk. The extension comparison ignores case, since a file called BEST.QK is as good as best.qk. The extension moves into kScoreExtension, which OnBrowseScore also uses, so that the dialog's default extension and the drop check cannot drift apart.

Take a field that contains old.qk and an existing file C:\scores\best.QK dragged onto it from a file manager. With the present code the result is whatever the line edit makes of the drag, and at best that is a URL inserted among the old characters. With the filter, data.urls() has one entry, its suffix QK matches qk, and the field then reads C:\scores\best.QK. If best.QK and second.qk are dragged together, urls.size() is 2, DroppedScoreFile returns an empty string, and the line edit handles the event as it does today.

I replace the text with selectAll followed by insert rather than with setText. QLineEdit's setText clears the undo history, so a file dropped by mistake would cost the player a long typed path. Replacing the selection goes through the normal editing path, and undo brings the old text back. The path is passed through QDir::toNativeSeparators, because toLocalFile gives forward slashes and a Windows user expects backslashes in this field.

The drop action is forced to CopyAction instead of accepting whatever the source proposes. A file manager may propose a move, and accepting a move tells the source that it may remove its own file afterwards. The page only needs the path, so it must never signal that it has taken the file over.

The drop changes the control and leaves scoreFile alone, just as typing does. That fits the page's design: the sheet brings controls into members before OK and before another page becomes current, and OnUpload calls UpdateData(true) before it passes the path to the upload dialog. A dropped path therefore reaches both without extra code. The comment in OnUpload speaks only of a typed path, so it should mention a dropped one as well.

While a replay is chosen, OnInitDialog disables the edit together with the label, the button and the two check boxes. Qt delivers no drag events to a disabled widget, so the filter needs no replayFlag check of its own. The tooltip is different, because Qt still shows tooltips on disabled widgets, and it would then promise something that does not work. OnInitDialog therefore sets the hint when replayFlag is false and clears it when it is true, which also keeps it right when the sheet is shown again in the other state.

A test should send a DragEnter and a Drop carrying the URL of a temporary .qk file to the edit and check that its text becomes the native full path, while scoreFile changes only after UpdateData(true). Further cases should cover an upper-case extension, two files at once, a folder ending in .qk and a .txt file, none of which except the first may put a path into the field through the filter. One more should call undo after a drop and expect the former text, and another should initialise the page with replayFlag set and expect an empty tooltip. The filter is a child of the edit, so it needs no separate clean-up.

@@ -6,11 +6,16 @@
 #include "game/shell/DialogControls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +25,56 @@
 // filter below lists a description and its pattern, each ended by a NUL, with one more NUL to
 // close the list.
 constexpr char16_t kScoreFilter[] = u"Score Files(*.qk)\0*.qk\0\0";
+// The extension in that pattern, for the open dialog and for dropped files.
+constexpr char16_t kScoreExtension[] = u"qk";
+
+// The full path of the score file that `data` carries; empty for anything else: several files, a
+// folder, another extension or a URL that is not a local file.
+QString DroppedScoreFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QString::fromUtf16(kScoreExtension), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets `edit`, which owns it, take a dropped score file as its new text. Other drops stay with
+// the edit's own handling.
+class ScoreFileDrop final : public QObject {
+public:
+    explicit ScoreFileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedScoreFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the former text within reach of undo.
+            edit_->selectAll();
+            edit_->insert(path);
+        }
+        // Never a move, which would allow the source to remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -27,6 +82,7 @@
     singleBox_ = Named<QCheckBox>("1095", this, QStringLiteral("シングルプレイの記録を保存する(&S)"));
     multiBox_ = Named<QCheckBox>("1094", this, QStringLiteral("マルチプレイの記録を保存する(&M)"));
     scoreEdit_ = Named<QLineEdit>("1028", this);
+    new ScoreFileDrop(scoreEdit_); // owned by the edit
     scoreLabel_ = BuddyLabel(QStringLiteral("スコアファイル(&F)"), scoreEdit_, this, "1044");
     browseButton_ = BrowseButton("1029", this);
     rankCountEdit_ = Named<QLineEdit>("1071", this);
@@ -74,15 +130,19 @@
         // replayFlag is read only here, so it must be set before the page is initialised.
         control->setEnabled(!replayFlag);
     }
+    // Qt delivers no drag events to a disabled widget, so during a replay the edit takes no file
+    // and must not offer to.
+    scoreEdit_->setToolTip(replayFlag ? QString()
+                                      : QStringLiteral("スコアファイル(*.qk)をここにドロップできます。"));
 }
 
 void CRecordPage::OnBrowseScore() {
-    BrowseFile(kScoreFilter, u".", u"qk", scoreFile);
+    BrowseFile(kScoreFilter, u".", kScoreExtension, scoreFile);
 }
 
 void CRecordPage::OnUpload() {
-    // Brings the edits into the members first, so the dialog gets the path now typed and not the
-    // one from the last exchange.
+    // Brings the edits into the members first, so the dialog gets the path now typed or dropped
+    // and not the one from the last exchange.
     UpdateData(true);
     if (uploadDialog_) {
         uploadDialog_(this, scoreFile.toStdU16String(), http);
